A turn should make the child read the items, but some deals can be solved by keys alone. Every pick starts with the pointer on entry 2, or on the next open entry after it, so a list whose ABC order runs 2, 3, 4, 1 is solved by pressing ENTER and never moving the pointer. A turn can also get the same order of entries as the turn before, and then the same keys win again. Neither kind of deal should come up any more. Items already shown in ABC order must stay excluded, and the other deals should stay equally likely.

DealItems decides how the four items stand in the left list. At present it calls Shuffle until InAbcOrder(LeftList) is false, and then AbcOrder fills OrderEntries from the result. The only deal it refuses is the one that reads in ABC order from top to bottom, and its comment gives the reason: such a turn would ask nothing.

That reason applies to more than one deal. SelectEntry starts every pick on entry 2, and once entries have left the list it starts on the first open entry from entry 2 on. A child who only presses ENTER therefore picks entries 2, 3, 4 and 1. If the ABC order of the deal happens to be exactly that, the turn is won without a look at the words.

Take a turn with ant, bee, cat and dog. Shuffle can put dog, ant, bee, cat into LeftList. InAbcOrder compares dog with ant, returns false, and the loop ends. OrderEntries becomes 2, 3, 4, 1, which is the order that ENTER alone produces. Shuffle makes every arrangement equally likely, so this is one of the 23 deals accepted today.

The second gap lies between turns. The pointer's movement depends on which entries are gone and not on what they say, so a given sequence of keys always picks the same entries. If one turn has the order 2, 4, 1, 3 and the next turn has it too, the keys that solved the first also solve the second, although the words differ. Nothing in the present loop looks at the previous turn, so this can happen after any turn.

Both gaps, like the existing rule, are statements about the order of entries, not about the strings. So I make that order the thing that is chosen. A PickOrder holds the entries in the order they must be picked, and OpenDeals lists the permutations of 1 to 4 that a turn may get. DealItems draws one of them and then puts the items where it says.

The smaller alternative is to keep Shuffle and add two conditions to the do-while loop. It would work for valid turns, but it means shuffling, sorting and discarding until a deal passes, and each new condition makes discards more frequent. It would also hide the set of allowed deals inside a loop condition. There are only 24 permutations, so listing them is cheap, and the rules then stand together in one test. It also leaves no loop whose end depends on chance.

The excluded orders are easy to derive. The top-down order is 1, 2, 3, 4, and rotating it so that kPointerStart comes first gives 2, 3, 4, 1, the ENTER-only order. I name the starting entry as a constant with a comment pointing at SelectEntry, because the rule belongs to gamekit and this code only relies on it. If the starting entry ever changes there, kPointerStart has to follow.

The previous turn's order needs no new global. OrderEntries still holds it when DealItems is called, so I copy cells 1 to 4 before overwriting them. At the first turn those cells are all 0, which matches no permutation, so only two orders are excluded and 22 remain. After a turn dealt this way, the previous order is itself an allowed one, so three are excluded and 21 remain. The list can therefore never be empty, and RandomPick always gets a positive count.

Placing the items is now the reverse of what AbcOrder used to do here. I call AbcOrder on the turn's items as TurnItems holds them, which gives their numbers in ABC order. The item that comes first goes to the entry picked first, and so on down the lines. With the deal 2, 4, 1, 3, ant goes to entry 2, bee to entry 4, cat to entry 1 and dog to entry 3, so the list reads cat, ant, dog, bee. OrderEntries is 2, 4, 1, 3, exactly what AbcOrder would compute from that list.

For callers, the signature and the two results stay the same: LeftList holds the turn's four items, and OrderEntries holds their entries in ABC order. The promise in game.h, a random order that is not already ABC order, still holds, since 1, 2, 3, 4 is never in the list. What a caller can notice is that two more kinds of deal are missing, and that a deal now uses a single RandomPick call instead of at least four. A check that relied on one particular deal for a fixed random seed would see another one. The whole-game test reads the items from the screen, so it probably does not depend on that.

Items that compare equal are worth a thought, because the old test was on strings and the new one is on entries. turns.h says a turn has exactly one right order, so equal items should not get past loading. Even if they did, choosing from a fixed list still ends, whereas a loop that compared computed orders with the previous one might not.

The draw stays fair. RandomPick is uniform from 1 to its count, and each allowed order appears once in the list, because next_permutation starts from the sorted order and visits every arrangement once. Each order maps to exactly one arrangement of the items, so every remaining deal is equally likely.

A test should deal many turns in a row and check three things after each: OrderEntries is neither 1, 2, 3, 4 nor 2, 3, 4, 1, and it differs from the order of the deal before. It should also check that LeftList holds the same four items as the turn, and that AbcOrder applied to LeftList gives OrderEntries, since that relation is now built by placement and no longer computed from the finished list. Calling DealItems twice for the same turn is a useful case, because the second deal must then show the words in a different arrangement.

@@ -1,7 +1,14 @@
 // The board of a turn: the list of items on the left, the "ABC order" box
 // on the right that fills as the child picks, and the frames that say
 // whether a try was right.
+//
+// A deal is chosen by the order in which its entries must be picked. Orders
+// that a child can get right by keys alone, without reading the items, are
+// left out of the choice (OpenDeals).
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <vector>
 
 #include "abcgame/game.h"
 #include "platform/screen4.h"
@@ -10,10 +17,19 @@
 
 namespace screen = vpc::screen4;
 
+// Keeps a turn's order until the next deal, which must not repeat it.
 int OrderEntries[kItems + 1];
 int Placed = 0;
 
 namespace {
+
+// The entries 1-4 of the left list in the order they are to be picked, in
+// cells 1-4; cell 0 stays 0.
+using PickOrder = std::array<int, kItems + 1>;
+
+// The entry on which SelectEntry starts a pick; when it has left the list,
+// the pick starts on the next open one, after entry 4 on entry 1.
+constexpr int kPointerStart = 2;
 
 // The boxes' area with room round it for their frames; the headings above
 // it stay.
@@ -25,21 +41,33 @@
 constexpr int kOrderBoxRight = 292;
 constexpr int kOrderBoxBottom = 143;
 
-bool InAbcOrder(const std::string list[kItems + 1]) {
-  for (int n = 1; n < kItems; ++n) {
-    if (!ComesBefore(list[n], list[n + 1])) return false;
-  }
-  return true;
+// The list read from top to bottom: the items stand in ABC order already.
+PickOrder TopDownOrder() {
+  PickOrder order;
+  std::iota(order.begin(), order.end(), 0);
+  return order;
 }
 
-void Shuffle(const std::string items[kItems + 1]) {
-  bool taken[kItems + 1] = {};
-  for (int p = 1; p <= kItems; ++p) {
-    int n = RandomPick(kItems);
-    while (taken[n]) n = RandomPick(kItems);
-    taken[n] = true;
-    LeftList[p] = items[n];
-  }
+// What ENTER alone picks when the pointer is never moved: from its starting
+// entry down, then the entries above it.
+PickOrder EnterAloneOrder() {
+  PickOrder order = TopDownOrder();
+  std::rotate(order.begin() + 1, order.begin() + kPointerStart, order.end());
+  return order;
+}
+
+// The orders a turn may be dealt in, each once. Left out are the two above
+// and `last`, the order of the turn before: the same keys pick the same
+// entries whatever the items are, so they would be right a second time.
+std::vector<PickOrder> OpenDeals(const PickOrder& last) {
+  const PickOrder top_down = TopDownOrder();
+  const PickOrder enter_alone = EnterAloneOrder();
+  std::vector<PickOrder> deals;
+  PickOrder order = top_down;
+  do {
+    if (order != top_down && order != enter_alone && order != last) deals.push_back(order);
+  } while (std::next_permutation(order.begin() + 1, order.end()));
+  return deals;
 }
 
 void ShowOrderLine(int level, int line) {
@@ -56,11 +84,19 @@
 
 void DealItems(int level, int turn) {
   const std::string* items = TurnItems[level][turn];
-  // Shown already in order, a turn would ask nothing.
-  do {
-    Shuffle(items);
-  } while (InAbcOrder(LeftList));
-  AbcOrder(LeftList, OrderEntries);
+  int ranked[kItems + 1] = {};  // the items' numbers in ABC order
+  AbcOrder(items, ranked);
+
+  PickOrder last = {};  // stays all 0 at the first turn, which is no order
+  std::copy(std::begin(OrderEntries) + 1, std::end(OrderEntries), last.begin() + 1);
+  const std::vector<PickOrder> deals = OpenDeals(last);
+  const PickOrder& deal = deals[RandomPick(static_cast<int>(deals.size())) - 1];
+
+  // The item that comes first stands at the entry to be picked first.
+  for (int line = 1; line <= kItems; ++line) {
+    OrderEntries[line] = deal[line];
+    LeftList[deal[line]] = items[ranked[line]];
+  }
 }
 
 void DrawBoard(int level) {
